The rules for taking the lock and for asking the running copy to come forward are each written in more than one place. The refusal for a data folder that cannot be locked appears twice in `start()`. The activation word is spelled separately for the sender and the receiver, and the same one-second socket wait is repeated as a bare number. If one copy changes and another does not, a later start could exit without bringing any window forward. State each of these once and make the flow easier to follow. Results, messages and the bytes on the socket must stay the same.

`start()` has two ways to discover that the lock cannot be had. The first is `::open` returning a negative descriptor, and the second is `::flock` failing with something other than `EWOULDBLOCK` or `EINTR`. Both build the same translated sentence from `m_lockPath` and `systemError(errno)`, store it in `m_refusal` and return `Role::Refused`. The two blocks are identical except for their indentation, so any rewording has to be made twice.

The activation request has a similar problem. `handOver()` writes `kActivate`, which is `"activate\n"`, while the `readyRead` handler in `listen()` looks for its own literal `"activate"`. The constant looks like the definition of the request, but only the sender uses it. If somebody changed `kActivate` alone, the listener would stop recognising the request. `handOver()` would still return true, because its result does not depend on what the listener made of the bytes. The later start would then exit as `Role::HandedOver` while nothing comes to the front, and neither process would report anything.

The third repetition is the value 1000, which `handOver()` passes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. These are the steps of one short exchange and share one patience, so a single name, `kSocketWaitMs`, says more than three bare numbers. I keep the value, because a different wait would change how quickly a later start gives up on a copy that does not answer.

For the lock, I want the loop to ask a question with three possible answers instead of reading `errno` in its conditions. A file-local `LockTry` with `Taken`, `Held` and `Failed` names those answers, and `tryLock()` maps the `flock` result to them. `EWOULDBLOCK` and `EINTR` both become `Held`, since the loop treats them alike today: it tries to hand over, checks the deadline, and asks again. The loop then reads as a decision about the running copy, and the system call details sit in one small function.

The two refusals can merge if a failed `::open` counts as `Failed` too. `tryLock()` therefore returns `Failed` for a negative descriptor before it touches `flock`. That early return matters: calling `flock` with -1 would fail with `EBADF` and overwrite the reason that `open` left in `errno`, so the user would read about a bad descriptor instead of, say, a permission problem. It also covers the odd case of `open` being interrupted, which is a refusal today and must not turn into a retry on a descriptor that does not exist.

Because the message reads `errno` some statements after `open`, I want nothing in between that could disturb it. I therefore move the `open` call to just after the `QDeadlineTimer` is constructed, directly before the loop. The only work between `open` and the refusal is then the descriptor check and two comparisons. The deadline now starts just before the file is opened instead of just after, which makes no practical difference to a wait of `kWaitForEndingMs`, that is 5000 ms.

Take a lock file that the user may not open. Today `m_lockFd` is -1, `errno` is `EACCES`, and the first block refuses with the system's text for `EACCES`. With the new flow `tryLock(-1)` returns `Failed`, `errno` is still `EACCES`, and the one remaining block produces the same sentence and `Role::Refused`. Now take a lock held by a running copy. `flock` fails with `EWOULDBLOCK`, which today skips the refusal and reaches `handOver()`. In the new flow the answer is `Held`, neither branch applies, and `handOver()` is reached just the same.

I considered a helper that builds the refusal sentence and is called from both places. It would remove the repeated text, but it would leave two separate exits for one outcome and would move the `tr()` call out of the method where it stands now. Letting both failures arrive at the existing block solves more with less, and the translated string keeps its place and its context. New private members would also work, but they would need the header to change for something that no other part of the program has to know about.

For the request, `kActivate` becomes the bare word, and two small functions next to each other form the two ends of the exchange. `sendActivate()` appends the newline, writes, flushes and waits for the bytes to go out. `asksToActivate()` checks whether what has arrived contains the word. I do not make the listener search for the word together with its newline, because that would be stricter than today and would refuse a request it now accepts. On the socket the request stays the same nine bytes, `activate` and a newline. This matters because a copy that is already running may be an older build than the one just started.

In `listen()` the handler for incoming data sits in a lambda inside a loop inside another lambda. I lift it out as `answer`, which takes the socket, emits `activationRequested()` if the request is there, and disconnects. The connection code is then about connections only. `answer` captures just `this`, and it is copied into the `newConnection` lambda, so it does not dangle once `listen()` returns. The receiver context of both connections stays `this`, and each socket still deletes itself after `disconnected`.

No caller should notice any of this. The main program switches on the role that `start()` returns and calls `stopListening()` when it is ending, and both keep their signatures and meaning. The roles, the refusal sentences, the retry step and the socket waits all keep their values.

The existing tests already expect `Role::Primary` from a first start and from a start that follows `stopListening()`, so they exercise the `Taken` answer. The path most worth pinning down is the merged refusal. A test can create a directory at `lockPath()` before calling `start()`, so that `open` fails, and then expect `Role::Refused` with a `refusal()` that contains that path. A second useful check sends `activate` and a newline to `serverName()` by hand and expects one `activationRequested()`, which would catch an accidental change to the word itself.

@@ -18,9 +18,46 @@
 
 namespace {
 
-constexpr char kActivate[] = "activate\n";
+// The request a later start sends to the running copy; a newline follows it
+// on the socket.
+constexpr char kActivate[] = "activate";
+
+// How long a later start waits for each step of that exchange.
+constexpr int kSocketWaitMs = 1000;
+
+// What one try for the lock came to.
+enum class LockTry {
+    Taken,  // this process holds the lock
+    Held,   // another copy holds it, or a signal interrupted the try: ask again
+    Failed, // the lock cannot be taken: errno says why
+};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Tries for the lock once, without waiting. An `fd` below 0 (the lock file did
+// not open) is Failed too, with errno left as open() set it.
+LockTry tryLock(int fd)
+{
+    if (fd < 0)
+        return LockTry::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Held : LockTry::Failed;
+}
+
+// The two ends of the request: the later start sends it, the running copy
+// looks for it in what has arrived.
+void sendActivate(QLocalSocket &socket)
+{
+    socket.write(QByteArray(kActivate).append('\n'));
+    socket.flush();
+    socket.waitForBytesWritten(kSocketWaitMs);
+}
+
+bool asksToActivate(QLocalSocket &socket)
+{
+    return socket.readAll().contains(kActivate);
+}
 
 } // namespace
 
@@ -43,22 +80,19 @@
 
 SingleInstance::Role SingleInstance::start()
 {
-    m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) {
-        m_refusal = tr("Dulvo cannot lock its data folder (%1): %2.").arg(m_lockPath, systemError(errno));
-        return Role::Refused;
-    }
     // The running copy may still be starting (not listening yet) or ending
     // (listening no more, its lock not yet let go): ask again until it
     // answers or goes.
     constexpr int kStepMs = 100;
     const QDeadlineTimer deadline(kWaitForEndingMs);
+    m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     for (;;) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry tried = tryLock(m_lockFd);
+        if (tried == LockTry::Taken) {
             listen();
             return Role::Primary;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (tried == LockTry::Failed) {
             m_refusal = tr("Dulvo cannot lock its data folder (%1): %2.").arg(m_lockPath, systemError(errno));
             return Role::Refused;
         }
@@ -83,14 +117,15 @@
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         return;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    const auto answer = [this](QLocalSocket *socket) {
+        if (asksToActivate(*socket))
+            emit activationRequested();
+        socket->disconnectFromServer();
+    };
+    connect(m_server, &QLocalServer::newConnection, this, [this, answer] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate"))
-                    emit activationRequested();
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [answer, socket] { answer(socket); });
         }
     });
 }
@@ -106,12 +141,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kSocketWaitMs))
         return false;
-    socket.write(kActivate);
-    socket.flush();
-    socket.waitForBytesWritten(1000);
-    socket.waitForDisconnected(1000);
+    sendActivate(socket);
+    socket.waitForDisconnected(kSocketWaitMs);
     return true;
 }
 
